The Preferences tests leave gaps around what the user is left with after pressing OK. A failed plug-in copy is checked for one file only, into a fresh folder, and nothing shows what happens to older plug-ins already there, to the other settings confirmed in the same dialog, or on a second attempt. Please cover those cases, along with browsed choices confirmed with OK, a second plug-in folder, refused or wrongly typed rotation steps, and a single missing machine setting. The existing checks must stay as strict, and the program itself must not change.

The failed-copy test removes OrbilineUp.8bf from the source folder, runs InstallPlugins once, and expects three files, four log lines, one message and an untouched PluginPath. That fixes the behaviour at a single position in pluginFiles. A regression that only shows when the first or the last plug-in is missing would pass, and those two are the positions where an off-by-one in the copy loop would appear.

I therefore turn that test into a loop over all of pluginFiles. Each round removes one source file, installs into a folder of its own, checks the result and puts the file back. The checks are the same ones as now: the folder contents, the log, the earlier PluginPath, the message text and the caption. OrbilineUp.8bf is still one of the rounds, so nothing that is pinned today is lost.

Two rounds show the difference. With OrbilineUp.8bf missing, the present lines expect a Made Dir line plus three File Copy lines, and the round with missing equal to 3 expects the same for its own folder. With OrbilineActivate.8bf missing, nothing is checked at present. The new round with missing equal to 0 expects an existing but empty folder, a Made Dir line with no File Copy line after it, and one message that names OrbilineActivate.8bf.

I give each round a separate folder because a shared one would already hold plug-ins from the round before, and the count would then say nothing. The log is a different matter, since it lives in the installation folder and grows. I could delete it between rounds, but I prefer to accumulate the expected text, because that also shows that a later failure never disturbs the lines written earlier. The recorded messages are cleared in each round, so the expected count of one belongs to that round alone.

Putting a file back needs the same three statements that the constructor uses to write a source plug-in. I move them into writeSourcePlugin and let the constructor call it. A restored file then has the same content and the same execute permission as the one removed, and a later holdsPlugins call can rely on both.

A fresh folder also hides the more worrying case, in which the user already has working plug-ins there. The header promises that a plug-in file is never left half-written, because each is copied beside its final name and then renamed over it. So when the fourth source file is missing, the first three should be new and the last two should still be the old files. I extend holdsPlugins with a second count for those older files, which defaults to zero. Its existing callers therefore still get the strict check that the folder holds nothing else.

I considered a separate helper for that mixed folder, but it would repeat the entry count and the check of the new copies. With the extra parameter, the total is compared with count plus older. A leftover temporary file therefore makes the check fail here too, which matters most for a copy that is interrupted. The older files are recognised by the text "old", which writeOldPlugins puts into them.

The next question is whether a failed installation can be repeated. A second InstallPlugins call, made after the missing file is back, should fill the folder completely and record PluginPath. The folder exists by then, so the second run should add five File Copy lines and no second Made Dir line. The test also expects that there is still only the one message from the first attempt.

At the dialog level, a failed copy must not take the other edits down with it. InstallPlugins returns void and reports its own failures, so ShowPreferences has no result on which to hold back the paint program or the rotation step. The new test changes all three edits, lets the first copy fail, and expects the program and the step to be stored while PluginPath keeps its earlier value. Opening the dialog again should show that earlier folder, since that is where the user's plug-ins still are.

Successful paths through OK deserve the same attention. The browse test ends by expecting that the target folder does not exist, so I add one that browses for both values and then presses OK. I also add a test that moves the plug-ins twice. Each folder receives a full set, the log grows by one block per folder, and the first folder stays as it was. Then I remove one plug-in and press OK with the folder unchanged, which must leave both the gap and the log alone. An installation that ran without being asked for would be caught by that.

Choosing the setup folder itself in the dialog is a special case, because source and target are then the same. With an earlier choice stored, typing the source path should replace the stored PluginPath, leave the source files whole and create no log. This ties the dialog to the rule that InstallPlugins records such a folder without copying.

For the rotation step, the conversion table gains values close to both limits. "5.01" gives 5 and "179.99" gives 179, because the comparison is made before the fraction is dropped, while "5.0" and "180.0" are refused. A separate dialog test checks that a refused step stores no shiftAmount at all, and that the paint program typed beside it is stored nonetheless. It starts without a stored step, so writing the default of 45 by mistake would be noticed, which a test with 45 already stored could not detect.

A quoted shiftAmount is another way to have no usable step. The settings header says that a value of the other type counts as missing, so a stored text "30" should read as 45 and not as 30, and the dialog should show 45 without a message. Typing 60 and pressing OK should then replace the text with a proper number. In the same spirit, the present test for missing machine settings leaves out both lines at once, so two identical messages cannot show which edit each belongs to. Leaving out one line at a time does show it: one message, one empty edit and the other edit filled.

I stay away from behaviour that the header and the existing checks do not settle, such as the exact log lines for a target whose parent folder is also missing. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contract or from results that are already checked for a neighbouring case. The comment at the top of the file should mention the failed copy as well, since it now accounts for a good share of the tests.

@@ -2,9 +2,10 @@
  * Tests the Preferences dialog and InstallPlugins against a temporary settings folder. It covers
  * which settings OK writes, how missing machine settings are reported, how the rotation step is
  * read, the two browse buttons, and copying the plug-in files into a chosen folder with an install
- * log. The fixture builds a source folder of plug-in files and a machine-wide Orbiline.conf under
- * etc/Kavrel that names the paint program, the plug-in path and the installation folder. User
- * choices are read back from the separate file under config/Kavrel. show() queues a script for
+ * log, and what a failed copy leaves behind. The fixture builds a source folder of plug-in files
+ * and a machine-wide Orbiline.conf under etc/Kavrel that names the paint program, the plug-in path
+ * and the installation folder. User choices are read back from the separate file under
+ * config/Kavrel. show() queues a script for
  * ScriptedUserInterface and returns the finished fake window, and every message shown is collected
  * in ui.shown.
  */
@@ -46,14 +47,25 @@
         // comparing text with name. The permissions include owner execute, so copies can be
         // checked for the execute bit.
         for (const std::string_view name : pluginFiles) {
-            const std::string file = (source / name).string();
-            testing::writeFileBytes(file, {name.begin(), name.end()});
-            fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+            writeSourcePlugin(name);
         }
         // The default machine settings: a paint program and the source folder as the plug-in path.
         writeMachine("/usr/bin/gimp", source.string());
     }
 
+    // Writes one plug-in into the source folder, also to put back one that a test has removed.
+    void writeSourcePlugin(std::string_view name) const {
+        const std::string file = (source / name).string();
+        testing::writeFileBytes(file, {name.begin(), name.end()});
+        fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+    // Fills a folder with older plug-ins, which holdsPlugins knows by their content "old".
+    void writeOldPlugins(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (const std::string_view name : pluginFiles) {
+            testing::writeFileBytes((folder / name).string(), {'o', 'l', 'd'});
+        }
+    }
     void writeMachine(std::optional<std::string> paintApp, std::optional<std::string> pluginPath,
                       std::optional<std::string> orbilinePath = std::nullopt) {
         // OrbilinePath defaults to the installation folder, which is where Install.log is written.
@@ -86,15 +98,17 @@
         for (std::size_t i = 0; i < count; ++i) lines += "File Copy: " + (folder / pluginFiles[i]).string() + "\n";
         return lines;
     }
-    // The folder holds the first count plug-ins, whole and executable, and nothing else.
-    void holdsPlugins(const fs::path& folder, std::size_t count = pluginFiles.size()) const {
+    // The folder holds the first count plug-ins, whole and executable, then as many untouched
+    // files of writeOldPlugins as older says, and nothing else.
+    void holdsPlugins(const fs::path& folder, std::size_t count = pluginFiles.size(), std::size_t older = 0) const {
         std::size_t files = 0;
         // Counts every entry in the folder, so any extra file makes the count check fail.
         for (const auto& entry : fs::directory_iterator(folder)) {
             static_cast<void>(entry);
             ++files;
         }
-        EXPECT_EQ(files, count);
+        EXPECT_EQ(files, count + older);
+        for (std::size_t i = count; i < count + older; ++i) EXPECT_EQ(textOf(folder / pluginFiles[i]), "old");
         for (std::size_t i = 0; i < count; ++i) {
             const fs::path file = folder / pluginFiles[i];
             EXPECT_EQ(textOf(file), pluginFiles[i]);
@@ -174,6 +188,39 @@
     EXPECT_EQ(storedRotationStep(), -10);
 }
 
+TEST_F(PreferencesTest, ARefusedRotationStepStoresNoStep) {
+    int round = 0;
+    for (const char* typed : {"5", "180", "-30", "abc", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        const std::string program = "/opt/paint/bin/paint" + std::to_string(++round);
+        show([&](FakeDialogWindow& window) {
+            EXPECT_EQ(window.itemText(rotationId), "45");
+            window.typeText(paintProgramId, program);
+            window.typeText(rotationId, typed);
+            window.click(okButtonId);
+        });
+        // The default is not stored in place of the refused step, and the program typed beside it
+        // is stored all the same.
+        EXPECT_FALSE(userValue("shiftAmount"));
+        EXPECT_EQ(storedRotationStep(), 45);
+        EXPECT_EQ(userValue("PaintApp"), SettingValue(program));
+    }
+}
+
+TEST_F(PreferencesTest, ARotationStepStoredAsTextCountsAsMissing) {
+    settings.writeUser(formatSettingLine("shiftAmount", std::string("30")) + "\n");
+    EXPECT_EQ(storedRotationStep(), 45);
+    show([](FakeDialogWindow& window) {
+        EXPECT_EQ(window.itemText(rotationId), "45");
+        window.typeText(rotationId, "60");
+        window.click(okButtonId);
+    });
+    // OK replaces the text with a number.
+    EXPECT_EQ(userValue("shiftAmount"), SettingValue(std::uint32_t{60}));
+    EXPECT_EQ(storedRotationStep(), 60);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(PreferencesTest, MissingValuesAreReportedAndShownEmpty) {
     // With both lines missing, each one produces its own missingSettingMessage and an empty edit.
     writeMachine(std::nullopt, std::nullopt);
@@ -183,6 +230,24 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, missingSettingMessage);
     EXPECT_EQ(ui.shown[1].text, missingSettingMessage);
+}
+
+TEST_F(PreferencesTest, ASingleMissingValueLeavesTheOtherEditFilled) {
+    const auto cancel = [](FakeDialogWindow& window) { window.click(cancelButtonId); };
+    writeMachine(std::nullopt, source.string());
+    const FakeDialogWindow& withoutProgram = show(cancel);
+    EXPECT_EQ(withoutProgram.itemText(paintProgramId), "");
+    EXPECT_EQ(withoutProgram.itemText(pluginFolderId), source.string());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, missingSettingMessage);
+
+    ui.shown.clear();
+    writeMachine("/usr/bin/paint", std::nullopt);
+    const FakeDialogWindow& withoutFolder = show(cancel);
+    EXPECT_EQ(withoutFolder.itemText(paintProgramId), "/usr/bin/paint");
+    EXPECT_EQ(withoutFolder.itemText(pluginFolderId), "");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, missingSettingMessage);
 }
 
 TEST_F(PreferencesTest, TheRotationStepMustLieStrictlyBetween5And180) {
@@ -197,6 +262,9 @@
         {"30", 30u},   {"22.9", 22u}, {" +179.9", 179u}, {"5.5", 5u},      {"1e2", 100u},  {"45 degrees", 45u},
         {"5", {}},     {"180", {}},   {"abc", {}},       {"", {}},         {"-30", {}},    {"+-30", {}},
         {"inf", {}},   {"nan", {}},   {"4.99", {}},      {"180.01", {}},
+        // Close to both limits, and with exponents on either side of them.
+        {"6", 6u},     {"179", 179u}, {"5.01", 5u},      {"179.99", 179u}, {"1e1", 10u},   {"90,5", 90u},
+        {"0", {}},     {"5.0", {}},   {"180.0", {}},     {"1e3", {}},      {"1e-1", {}},   {"-45.5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -247,6 +315,21 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(PreferencesTest, BrowsedChoicesAreStoredAndInstalledOnOk) {
+    ui.openAnswers.push_back(FileDialogAnswer::choose("/opt/paint/bin/paint", 1));
+    ui.folderAnswers.push_back(target.string());
+    show([](FakeDialogWindow& window) {
+        window.click(browseProgramId);
+        window.click(browseFolderId);
+        window.click(okButtonId);
+    });
+    EXPECT_EQ(userValue("PaintApp"), SettingValue(std::string("/opt/paint/bin/paint")));
+    EXPECT_EQ(userValue("PluginPath"), SettingValue(target.string()));
+    holdsPlugins(target);
+    EXPECT_EQ(log(), "Made Dir: " + target.string() + "/\n" + copyLines(target));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // The plug-ins come from the folder the installation put them in, whatever the user chose before.
 TEST_F(PreferencesTest, ANewPluginFolderGetsThePluginsOnOk) {
     // The user's earlier choice is what the edit shows, but the files are copied from the source
@@ -262,6 +345,44 @@
     // The log starts with a Made Dir line for the new folder, written with a trailing slash,
     // followed by one File Copy line per plug-in.
     EXPECT_EQ(log(), "Made Dir: " + target.string() + "/\n" + copyLines(target));
+}
+
+TEST_F(PreferencesTest, ASecondFolderAlsoGetsThePluginsAndTheLogGrows) {
+    const fs::path second = settings.folder.path() / "more plug-ins";
+    std::string expectedLog;
+    for (const fs::path& folder : {target, second}) {
+        SCOPED_TRACE(folder.string());
+        show([&](FakeDialogWindow& window) {
+            window.typeText(pluginFolderId, folder.string());
+            window.click(okButtonId);
+        });
+        holdsPlugins(folder);
+        EXPECT_EQ(userValue("PluginPath"), SettingValue(folder.string()));
+        expectedLog += "Made Dir: " + folder.string() + "/\n" + copyLines(folder);
+        EXPECT_EQ(log(), expectedLog);
+    }
+    // Moving on to the second folder leaves the first one as it was.
+    holdsPlugins(target);
+
+    // OK with the folder unchanged does not install again, not even to fill a gap.
+    fs::remove(second / pluginFiles.back());
+    show([&](FakeDialogWindow& window) {
+        EXPECT_EQ(window.itemText(pluginFolderId), second.string());
+        window.click(okButtonId);
+    });
+    holdsPlugins(second, pluginFiles.size() - 1);
+    EXPECT_EQ(log(), expectedLog);
+}
+
+TEST_F(PreferencesTest, ChoosingTheSetupFolderOnOkIsOnlyRecorded) {
+    WriteSettingString("PluginPath", "/earlier/choice");
+    show([&](FakeDialogWindow& window) {
+        window.typeText(pluginFolderId, source.string());
+        window.click(okButtonId);
+    });
+    EXPECT_EQ(userValue("PluginPath"), SettingValue(source.string()));
+    holdsPlugins(source);
+    EXPECT_FALSE(fs::exists(logFile));
 }
 
 TEST_F(PreferencesTest, InstallingIntoAnExistingFolderOverwritesAndLogsOnlyTheCopies) {
@@ -299,21 +420,78 @@
 
 TEST_F(PreferencesTest, AFailedCopyStopsTheInstallationAndKeepsThePluginPath) {
     WriteSettingString("PluginPath", "/earlier/choice");
-    // With this file removed, copying stops at it, so the target holds only the three files that
-    // come before it in pluginFiles.
-    fs::remove(source / "OrbilineUp.8bf");
+    std::string expectedLog;
+    for (std::size_t missing = 0; missing < pluginFiles.size(); ++missing) {
+        const std::string_view name = pluginFiles[missing];
+        SCOPED_TRACE(std::string(name));
+        // Every round has a folder of its own, while the log grows from round to round.
+        const fs::path folder = settings.folder.path() / ("paint plug-ins " + std::to_string(missing));
+        ui.shown.clear();
+        // With this file removed, copying stops at it, so the folder holds only the files that
+        // come before it in pluginFiles.
+        fs::remove(source / name);
+        InstallPlugins(source.string(), folder.string());
+
+        holdsPlugins(folder, missing);
+        expectedLog += "Made Dir: " + folder.string() + "/\n" + copyLines(folder, missing);
+        EXPECT_EQ(log(), expectedLog);
+        // A failed copy leaves the user's earlier PluginPath in place.
+        EXPECT_EQ(userValue("PluginPath"), SettingValue(std::string("/earlier/choice")));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        // The message names both paths and ends with the system error text. Its caption is the
+        // program's executable path.
+        EXPECT_EQ(ui.shown[0].text, "Error copying file:\n" + (source / name).string() + "\n  To:\n" +
+                                        (folder / name).string() + ":\nNo such file or directory");
+        EXPECT_EQ(ui.shown[0].caption, platform::executablePath());
+        writeSourcePlugin(name);
+    }
+}
+
+TEST_F(PreferencesTest, AFailedCopyLeavesTheOlderPluginsWhole) {
+    writeOldPlugins(target);
+    fs::remove(source / pluginFiles[3]);
     InstallPlugins(source.string(), target.string());
-
-    holdsPlugins(target, 3);
-    EXPECT_EQ(log(), "Made Dir: " + target.string() + "/\n" + copyLines(target, 3));
-    // A failed copy leaves the user's earlier PluginPath in place.
+    // The first three are new; the one that failed and the one after it are still the old files.
+    holdsPlugins(target, 3, 2);
+    EXPECT_EQ(log(), copyLines(target, 3));
+    EXPECT_FALSE(userValue("PluginPath"));
+}
+
+TEST_F(PreferencesTest, ARepeatedInstallationCompletesAFailedOne) {
+    fs::remove(source / pluginFiles[3]);
+    InstallPlugins(source.string(), target.string());
+    EXPECT_FALSE(userValue("PluginPath"));
+    const std::string firstLog = "Made Dir: " + target.string() + "/\n" + copyLines(target, 3);
+    EXPECT_EQ(log(), firstLog);
+
+    writeSourcePlugin(pluginFiles[3]);
+    InstallPlugins(source.string(), target.string());
+    holdsPlugins(target);
+    // The folder is there by now, so only the copies are logged again.
+    EXPECT_EQ(log(), firstLog + copyLines(target));
+    EXPECT_EQ(userValue("PluginPath"), SettingValue(target.string()));
+    EXPECT_EQ(ui.shown.size(), 1u);  // from the first attempt
+}
+
+TEST_F(PreferencesTest, AFailedInstallationOnOkStillStoresTheOtherValues) {
+    WriteSettingString("PluginPath", "/earlier/choice");
+    fs::remove(source / pluginFiles.front());
+    show([&](FakeDialogWindow& window) {
+        window.typeText(paintProgramId, "/opt/paint/bin/paint");
+        window.typeText(pluginFolderId, target.string());
+        window.typeText(rotationId, "30");
+        window.click(okButtonId);
+    });
+    EXPECT_EQ(ui.shown.size(), 1u);
+    holdsPlugins(target, 0);
+    EXPECT_EQ(userValue("PaintApp"), SettingValue(std::string("/opt/paint/bin/paint")));
+    EXPECT_EQ(userValue("shiftAmount"), SettingValue(std::uint32_t{30}));
     EXPECT_EQ(userValue("PluginPath"), SettingValue(std::string("/earlier/choice")));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    // The message names both paths and ends with the system error text. Its caption is the
-    // program's executable path.
-    EXPECT_EQ(ui.shown[0].text, "Error copying file:\n" + (source / "OrbilineUp.8bf").string() + "\n  To:\n" +
-                                    (target / "OrbilineUp.8bf").string() + ":\nNo such file or directory");
-    EXPECT_EQ(ui.shown[0].caption, platform::executablePath());
+    // The next dialog shows the folder that is still in use.
+    show([](FakeDialogWindow& window) {
+        EXPECT_EQ(window.itemText(pluginFolderId), "/earlier/choice");
+        window.click(cancelButtonId);
+    });
 }
 
 TEST_F(PreferencesTest, WithoutALogTheInstallationGoesOn) {
